A party member's speech bubble cannot hold a long line. The text shrinks only to a fixed smallest size, and a line that is still too wide at that size runs past both sides of the bubble, although the comment promises that it always fits. Such lines should stay inside the bubble's width, on two rows if one row would be too small to read. They should break at a space near the middle where there is one, and otherwise never inside a UTF-8 character. Lines that fit on one row today must look exactly as they do now.

The speech text is measured once at size 22. If that width exceeds `room`, which is `bubble.w` minus 24, the size is scaled down in proportion, but `std::max` stops it at 14. The comment above says the single line always fits, and that floor is exactly what makes the statement untrue. With the room of 336 that the other comment mentions, the floor takes effect once the measured width passes 22 * 336 / 14 = 528. Beyond that width the drawn text keeps growing with its length while the bubble does not.

Two widths show this. A line measuring 420 gets size 17.6 and fills the room, which is correct. A line measuring 700 would need size 10.56 but is drawn at 14, so it comes out about 445 units wide in a bubble of 360. As the text is centred, it sticks out by roughly 43 units on each side, and the dark letters land on whatever is behind the bubble. Spoken lines are table text, probably translated, so a long one can arrive without anyone touching this code.

Dropping the floor would be the smallest fix, and it would make the old comment true, but a line of 700 would then be drawn at 10.56, and 14 was evidently chosen as the limit of what is readable. Widening the bubble is not attractive either, because its place on the canvas depends on its width. The bubble has spare height that a single row leaves unused, so I prefer to use it for a second row. The bubble itself and its tail then stay as they are.

The value 14 therefore changes its role: it is no longer a clamp but the point at which one row becomes two. While the proportional size is at least 14, the text goes out in one `DrawText` call with the same rectangle, size and colour as before, and this includes a line that lands exactly on 14. Only lines that overflow today take the new path. There, each half is measured at 22 and the wider half decides a common size. The 700 line, if it splits evenly, gives halves of 350 and a size of 21.12, which is larger than the 14 it has now and stays inside the room.

The two-row size has no lower limit on purpose. A line measuring 1400 with even halves gets 10.56, which is small, but any floor at this point would bring the overflow back for some longer text. Fitting the bubble has to win once there is no third row to move to. The size also stays capped at 22, so short halves do not grow beyond normal speech.

For the break I look outwards from the middle byte for a space, up to a quarter of the length on each side. In a text of 40 bytes that means positions 10 to 30. The limit matters because a lone space near one end would leave almost everything on one row and shrink both rows for nothing. If there is no space in that range, as in languages written without spaces, the cut falls at the middle and steps back while it points at a UTF-8 continuation byte, so no character is torn apart. The space at a break is dropped, since it would push the centred rows slightly off.

Counting bytes is only an approximation of width, so the halves can be uneven, but the result remains correct because the size comes from the measured widths and not from the byte count. Measuring every possible break would balance the rows better, yet this code runs whenever the bubble is drawn, and two extra measurements for long lines only seem a fair price.

A test with a recording renderer whose `MeasureText` is proportional to length should pin down four things: a line measuring 420 still produces one text call at 17.6, one measuring 700 produces two calls whose widths stay within the room, a long text without spaces splits on a character boundary, and a very long text still fits. The two comments about the single line must change as well, since both would otherwise describe only part of the behaviour.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/BattleController.h"
 #include "battle/BlockAction_Shield.h"
@@ -45,6 +47,9 @@
 constexpr Color Warn{214, 72, 84, 255};
 constexpr Color ShieldBlue{111, 168, 220, 255};
 
+constexpr float SpeechSize = 22.0f;
+constexpr float SpeechSmallest = 14.0f; // a single row of speech is not drawn smaller than this
+
 // Tested before a picture is drawn, so that a missing one falls back to plain shapes or another
 // picture.
 bool HasArt(const std::string& path) { return Engine::Assets::Exists(path, {".svg", ".png"}); }
@@ -76,6 +81,19 @@
 void Blob(Engine::IRenderer& r, Vector2 centre, float radius, Color fill) {
     r.FillCircle(centre, radius + 3.0f, Outline);
     r.FillCircle(centre, radius, fill);
+}
+
+// Cuts a text in two at the space nearest its middle, dropping that space. Only the middle half is
+// searched: a space near an end would leave one row almost as long as the whole.
+std::pair<std::string_view, std::string_view> HalvesOf(std::string_view text) {
+    const size_t middle = text.size() / 2;
+    for (size_t off = 0; off <= text.size() / 4; ++off)
+        for (const size_t at : {middle - off, middle + off})
+            if (at < text.size() && text[at] == ' ') return {text.substr(0, at), text.substr(at + 1)};
+    // No space there: cut between characters, stepping back over UTF-8 continuation bytes.
+    size_t cut = middle;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return {text.substr(0, cut), text.substr(cut)};
 }
 
 } // namespace
@@ -366,14 +384,27 @@
     r.FillRoundRect(bubble, 16, Color{250, 244, 230, 245});
     const Vector2 tail[3] = {{at.x - 10, bubble.y + bubble.h}, {at.x + 10, bubble.y + bubble.h}, {at.x, bubble.y + bubble.h + 16}};
     r.FillPolygon(tail, 3, edge);
-    // One line that always fits: a long line is drawn smaller.
+    // The text always fits the width: a long line is drawn smaller, and one that would need less
+    // than SpeechSmallest goes on two rows.
     const float room = bubble.w - 24.0f;
-    // Measured at size 22, then scaled in proportion: with a room of 336, a width of 420 gives 22
-    // * 336 / 420 = 17.6.
-    const float measured = r.MeasureText(text, 22.0f, false).x;
-    const float size = measured > room ? std::max(14.0f, 22.0f * room / measured) : 22.0f;
-    r.DrawText(text, {bubble.x + 12, bubble.y + 4, room, bubble.h - 8}, size, Color{40, 32, 44, 255},
-               Engine::TextAlign::Center, false);
+    const Rect inner{bubble.x + 12, bubble.y + 4, room, bubble.h - 8};
+    const Color ink{40, 32, 44, 255};
+    // Widths are measured at size 22, then scaled in proportion: with a room of 336, a width of 420
+    // gives 22 * 336 / 420 = 17.6.
+    const auto fitted = [room](float width) { return width > room ? SpeechSize * room / width : SpeechSize; };
+    const float size = fitted(r.MeasureText(text, SpeechSize, false).x);
+    if (size >= SpeechSmallest) {
+        r.DrawText(text, inner, size, ink, Engine::TextAlign::Center, false);
+        return;
+    }
+    // Both rows share the size the wider one needs. It has no lower limit, since any limit would
+    // let a longer text run out of the bubble.
+    const auto [upper, lower] = HalvesOf(text);
+    const float rowSize =
+        fitted(std::max(r.MeasureText(upper, SpeechSize, false).x, r.MeasureText(lower, SpeechSize, false).x));
+    const float rowHeight = inner.h * 0.5f;
+    r.DrawText(upper, {inner.x, inner.y, room, rowHeight}, rowSize, ink, Engine::TextAlign::Center, false);
+    r.DrawText(lower, {inner.x, inner.y + rowHeight, room, rowHeight}, rowSize, ink, Engine::TextAlign::Center, false);
 }
 
 } // namespace Korvane
